When a clip test fails, the output is hard to use. The compared pictures are printed as long one-line lists of strings, and a pixel that is neither ink nor background appears as `?` without its value. The mask layout test does not say which of its three pictures differs, and a failed exclusive-or check does not say which pass went wrong.

Make failures readable: show the pictures row by row with the differing pixels marked, give the values of unexpected pixels, and name the picture or pass concerned. The golden clip test should also report where the mask's set pixels lie. Keep the present expectations.

The tests here compare small pictures held as `Rows`, a vector of strings with one character per pixel. Today they do it with a plain `EXPECT_EQ` on the vectors. That is a sound check but a poor report: googletest prints each vector as one line of quoted strings, so the rows do not stand under one another. Whoever reads the failure has to reassemble both pictures by hand before seeing what shape the clip took.

Clipping failures are nearly always about shape: a mask shifted by one column, a row order turned upside down, a rectangle one pixel too tall. Such errors are obvious when two pictures stand beside each other and nearly invisible in a flat list. So the first need is a comparison that prints expected and actual row by row, with a third column marking the pixels that differ. The golden picture helper already describes its difference file as expected, actual, difference, and I keep that order so both kinds of report read alike.

The second weakness is the `?` character. `rows` writes it for a value that is neither the ink nor the background, and the value itself is lost. For a driver that paints through scratch bitmaps and raster operations, the value is often the best clue: 0x00FEFEFE suggests a colour conversion, while 0xFFFFFFFF suggests that the unused top byte of a 32-bit pixel was written. The fixture offers `values` with the raw numbers in the same order, so the report can list position and value for these pixels.

Take the rectangle test as an example, and suppose that pixel (3,1) comes out as 0x00FEFEFE. With the present lines the report contains two six-element lists, one with ".###...." and the other with ".##?....", and no number. With the new lines it says that one pixel differs, prints row 1 as ".###.... | .##?.... | ...x....", and adds "(3,1)=0x00FEFEFE". When the pictures are equal, both versions pass silently.

I write the comparison as a function returning `::testing::AssertionResult`, used inside `EXPECT_TRUE`. The alternative is to keep `EXPECT_EQ` and stream the formatted pictures after it, but then the one-line lists would still come first and bury the useful part. The function returns success exactly when the two vectors are equal, so the condition is the same as that of `EXPECT_EQ` and no check becomes weaker.

The helpers are free functions taking rows or values, not an image. `rows` and `values` are protected members of the `DriverTest` fixture, so a free function cannot call them, while the test bodies can. Deriving a local fixture would solve that too, but it would rename the tests, since googletest does not allow two fixture classes under one suite name. Passing `values(im)` and the image's width is a small price for keeping the names.

The comparison has to cope with pictures of different sizes, because a report that reads past the end of a vector would hide the failure it is meant to explain. It walks up to the larger row count, treats a missing row as empty, and counts a column present on one side only as differing. The list of unexpected values is capped at eight entries followed by an ellipsis, while the total is still given. Without the cap, a wholly wrong 16 by 9 picture would print 144 entries.

The mask test paints each case once in the copy mode and then twice in the exclusive-or mode, comparing with `through` after the copy and again at the end. If the last comparison fails, the present output cannot tell whether the first or the second exclusive-or went astray. I therefore keep the picture after the first exclusive-or, with its unexpected values, and print both only when the final check fails.

It is tempting to assert that the picture after one exclusive-or is blank, since white over white ought to cancel. I leave that out. The purpose here is reporting, and how that mode combines colours for rectangles, images and masks is not something I want to pin down as a side effect. The intermediate picture is evidence for the reader, not a new expectation.

Reading the image between the two paints should not disturb what is tested. The test already reads it between the copy and the exclusive-or passes while it is the target, and the raster contract says that a raster which only reads leaves native copies current. The two paints still run in the same order with the same transfer mode.

There is one more ambiguity in that loop. If the copy itself paints the wrong pixels, the final check fails as well, even when the exclusive-or pair works perfectly, because both compare with `through`. The message now says whether the two passes gave back the picture they started from. With a faulty copy and sound exclusive-ors, the second failure says that the starting picture came back, which directs attention to the copy.

The layout test gathers three pictures, `drawn`, `clipped` and `placed`, and compares them with those of the default layout in a single `EXPECT_EQ(got, first)`. A failure dumps all three pictures of both sides without naming the one that differs. Comparing them one at a time, each with a description of how the mask was used, separates writing the mask as a target from reading it as a clip or as a drawn mask. The checks are non-fatal, so a layout that breaks two uses reports both. The three row checks at the end keep their literals and gain the whole picture, because a single wrong row rarely shows whether the figure has moved or changed shape.

The golden test already writes difference pictures, so it needs little. Its clip picture depends on the mask drawn first, and a difference in it may come from either step. A scoped trace holding the box of the mask's set pixels, made with the existing `inkBox` and `text` helpers, shows at once whether the mask is empty or displaced. I place it just before the comparisons, after the painting is over, and I assert nothing about the box.

On a passing run, the cost is small: the extra reads per case, one more for the golden mask, and the vector comparisons. The formatting of the differing pictures is not reached when they are equal, and the streamed operands of `EXPECT_TRUE` are evaluated only on failure. The helpers also need `std::max`, `std::snprintf`, strings and vectors, so I include those standard headers directly. A dedicated test for the reporting helpers seems out of proportion; the existing expectations, all still in place, are what has to hold.

@@ -1,6 +1,10 @@
 // Clipping in the native driver: clip rectangles from the engine, and a
 // clip mask that every primitive paints through, with its golden picture.
+#include <algorithm>
+#include <cstdio>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "window/tests/driver/driver_test.h"
 
@@ -9,6 +13,63 @@
 
 using Rows = std::vector<std::string>;
 constexpr uint32_t kInk = 0xFFFFFF;
+
+// ---- what a failure shows ---------------------------------------------------------------
+
+// The row's number, counted from the top, as its line starts.
+std::string rowLabel(size_t y) {
+  char label[32];
+  std::snprintf(label, sizeof label, "%3d  ", int(y));
+  return label;
+}
+
+// A picture, a line per row.
+std::string pictureLines(const Rows &picture) {
+  std::string out;
+  for (size_t y = 0; y < picture.size(); ++y) out += rowLabel(y) + picture[y] + "\n";
+  return out;
+}
+
+// Whether the pictures are equal. When they are not, the message shows them
+// beside each other with the differing pixels marked 'x'; a row or column
+// only one of them has differs.
+::testing::AssertionResult sameRows(const Rows &actual, const Rows &expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::string lines;
+  int differing = 0;
+  for (size_t y = 0; y < std::max(actual.size(), expected.size()); ++y) {
+    const std::string left = y < expected.size() ? expected[y] : std::string();
+    const std::string right = y < actual.size() ? actual[y] : std::string();
+    std::string difference(std::max(left.size(), right.size()), '.');
+    for (size_t x = 0; x < difference.size(); ++x) {
+      if (x < left.size() && x < right.size() && left[x] == right[x]) continue;
+      difference[x] = 'x';
+      ++differing;
+    }
+    lines += rowLabel(y) + left + " | " + right + " | " + difference + "\n";
+  }
+  return ::testing::AssertionFailure() << "differing pixels: " << differing << " (expected | actual | difference)\n"
+                                       << lines;
+}
+
+// The pixels a picture shows as '?': how many, and the places (from the top
+// left) and values of the first few. Empty when there are none.
+std::string strayValues(const std::vector<uint32_t> &values, int width, uint32_t ink) {
+  constexpr int kShown = 8;
+  std::string places;
+  int count = 0;
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (values[i] == ink || values[i] == 0) continue;
+    if (++count > kShown) continue;
+    char place[64];
+    std::snprintf(place, sizeof place, " (%d,%d)=0x%08X", int(i % size_t(width)), int(i / size_t(width)),
+                  unsigned(values[i]));
+    places += place;
+  }
+  if (count == 0) return std::string();
+  return "pixels neither ink nor background: " + std::to_string(count) + ", at" + places +
+         (count > kShown ? " ...\n" : "\n");
+}
 
 TEST_F(DriverTest, ClipRectanglesLimitThePainting) {
   vimage *im = image(8, 6, 32);
@@ -17,7 +78,8 @@
   path()->rectClip(clip, 2);
   setColour(255, 255, 255);
   fillRect(0, 0, 8, 6);
-  EXPECT_EQ(rows(im, kInk), (Rows{"........", ".###....", ".###....", "........", "...####.", "...####."}));
+  const Rows expected = {"........", ".###....", ".###....", "........", "...####.", "...####."};
+  EXPECT_TRUE(sameRows(rows(im, kInk), expected)) << strayValues(values(im), im->pixmap.width, kInk);
 }
 
 TEST_F(DriverTest, EveryPrimitivePaintsThroughTheClipMask) {
@@ -75,12 +137,21 @@
     driver()->setClipMask(_vdrawEngine.driverData, mask, 2, 3);
     setColour(255, 255, 255);
     c.paint();
-    EXPECT_EQ(rows(im, kInk), through);
-    // Exclusive-or twice through the mask gives the destination back.
+    const Rows copied = rows(im, kInk);
+    EXPECT_TRUE(sameRows(copied, through)) << strayValues(values(im), im->pixmap.width, kInk);
+    // Exclusive-or twice through the mask gives the destination back. The
+    // picture between the two is kept for the message only.
     ops()->setTransferMode(vdrawMODE_XOR);
     c.paint();
+    const Rows once = rows(im, kInk);
+    const std::string onceStrays = strayValues(values(im), im->pixmap.width, kInk);
     c.paint();
-    EXPECT_EQ(rows(im, kInk), through);
+    const Rows twice = rows(im, kInk);
+    EXPECT_TRUE(sameRows(twice, through))
+        << (twice == copied ? "the exclusive-ors gave back the picture they started from\n"
+                            : "the exclusive-ors did not give back the picture they started from\n")
+        << strayValues(values(im), im->pixmap.width, kInk) << "after the first exclusive-or:\n"
+        << pictureLines(once) << onceStrays;
   }
 }
 
@@ -116,12 +187,27 @@
     setColour(255, 255, 255);
     drawMask(mask, imageMatrix(mask, -3, 1));
     std::vector<Rows> got = {drawn, rows(clipped, kInk), rows(placed, kInk)};
-    if (first.empty()) first = got;
-    else EXPECT_EQ(got, first);
-  }
-  EXPECT_EQ(first[0][3], "####......#.#") << "the triangle over the frame";
-  EXPECT_EQ(first[1][4], ".####......#.#..") << "the clip one column right, one row down";
-  EXPECT_EQ(first[2][4], "#......#.#......") << "the mask three columns left";
+    // How the mask was used for each of them, for the message.
+    const struct {
+      const char *what;
+      vimage *im;
+      uint32_t ink;
+    } uses[] = {{"the mask drawn as a target", mask, 1},
+                {"a rectangle through the mask as the clip", clipped, kInk},
+                {"the mask drawn as a mask", placed, kInk}};
+    if (first.empty()) {
+      first = got;
+    } else {
+      for (size_t i = 0; i < got.size(); ++i)
+        EXPECT_TRUE(sameRows(got[i], first[i]))
+            << uses[i].what << ", expected as in the default layout\n"
+            << strayValues(values(uses[i].im), uses[i].im->pixmap.width, uses[i].ink);
+    }
+  }
+  EXPECT_EQ(first[0][3], "####......#.#") << "the triangle over the frame, row 3 of\n" << pictureLines(first[0]);
+  EXPECT_EQ(first[1][4], ".####......#.#..") << "the clip one column right, one row down, row 4 of\n"
+                                             << pictureLines(first[1]);
+  EXPECT_EQ(first[2][4], "#......#.#......") << "the mask three columns left, row 4 of\n" << pictureLines(first[2]);
 }
 
 TEST_F(DriverTest, GoldenClipMask) {
@@ -154,6 +240,8 @@
   setColour(0x30, 0x40, 0xD0);
   setFont("family:System-size:13");
   showText("Clip", textMatrix(13, 4, 40));
+  // A wrong mask spoils the clipped picture too: a failure says where it lies.
+  SCOPED_TRACE("the box of the clip mask's set pixels (x,y,width,height): " + text(inkBox(mask)));
   expectGoldenImage("driver_clip_mask", im);
   expectGoldenPicture("driver_mask_target", picture(mask));
 }
